The tests for the quoted file name list use only tame names. None puts a blank at the edge of a quoted name, a tab inside one or a backslash anywhere, so a parser that trimmed names or treated a backslash as an escape would still pass. Please cover such names in splitting, and in writing names out and reading them back. Also cover a quote that makes the list unwritable wherever it occurs, a typed list with text outside its quotes, and quoted names resolving as they do when typed alone. A misread name would make the chooser open the wrong file.

The list form is small: each name sits in double quotes, and blanks separate the names. The header that declares it says that the form cannot carry a name holding a double quote, which means there is no escape sequence. Everything between an opening quote and the next quote is therefore the name. That rule is what I want the tests to pin down, because the present cases would not notice if it were broken.

In the split table, the Ok cases around TwoNames and SpacesAndTabsAround have a blank inside "/dados/b c.tif", and blanks and tabs outside the quotes. In those lines no quoted name begins or ends with a blank, and no name holds a backslash. A SplitFileNames that trimmed each name after cutting it out would give the same results for them, and so would one that skipped over a backslash and the character after it.

The backslash is the more likely trap. Take the text "/dados/a\" "b.tif" exactly as typed, quotes included. By the rule, the quote after the backslash closes the first name, and the result is /dados/a\ and b.tif. A scanner with C-style escapes would read past that quote, close at the one before b.tif, and then meet text where a separator belongs. It would report TextOutsideQuotes for a well-formed list. None of the present split cases has that input; the new ABackslashIsNoEscape case expects Ok and the two names.

The second new split case deals with blanks. The text " a.tif " followed by a name with a tab between b and c must give the first name with both of its blanks and the second with its tab. This matters because blanks do two jobs in this form: outside the quotes they separate names, and inside the quotes they are part of a name. I also extend the comment above the table, so that the rule about blanks and backslashes stands beside the rule about empty quotes.

For QuotedFileNames, I check the written text as well as the names that come back. A round trip alone could hide a matching pair of mistakes: if the writer doubled backslashes and the reader halved them, the names would return intact while the text differed from the declared form. Comparing the text with a literal first, and then splitting it, catches both sides. The cases are a single plain name, names with blanks and a tab, names with backslashes including a final one, and names with an apostrophe and a comma, which other list formats treat as syntax.

The present refusal check passes a.tif and then b"c.tif, so the offending name is the last of two. An implementation could get that right and still mishandle a quote in an earlier name, for example by overwriting its result for every name. I add three lists: one name that starts with a quote, a pair whose first name has the quote, and three names whose middle one ends with it. Each list starts from the marker "unchanged" and must leave it there, as the present check already demands.

For ResolveTypedFileNames, the present fallback case is a text whose last quote is missing, and it becomes one name under /dados. SplitFileNames has a second refusal status, TextOutsideQuotes, and the table of typed texts should reach that one too. Typing "a.tif" b.tif, with quotes around the first name only, must give the single path /dados/"a.tif" b.tif. It must not give /dados/a.tif alone, nor two paths. The header supports this, since it says that any other text is one name.

The last test compares a list with its own parts. It resolves several names one at a time with ResolveTypedFileName, writes the same names as a list, and expects ResolveTypedFileNames to return the same paths in the same order. I prefer this to literal paths because one of the names starts with "~/", and its path depends on the home folder of whoever runs the tests. It also means the test makes no assumption about how a backslash is resolved, only that the quotes make no difference.

I could put everything into the split table, since the other two functions probably rest on SplitFileNames. That would leave the writer's text and the chooser's fallback unchecked, and those are separate promises in the headers. I also leave out inputs whose outcome the declarations do not settle clearly, such as an empty name handed to QuotedFileNames, because a test should not invent a rule there.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, because each follows from the declared behaviour. The loops attach the text or the first name to their messages, so a failure points to the case at fault. In the refusal loop I print the first name through Str(), which gives the stream a plain std::string.

@@ -46,7 +46,8 @@
 using S = FileNameListStatus;
 // Text counts as a list only if its first character after blanks is a quote, so a quote further in
 // belongs to the name and the blanks around an unquoted name are kept. An empty box is one empty
-// name, yet an empty pair of quotes within a list is an error.
+// name, yet an empty pair of quotes within a list is an error. Between quotes, blanks belong to the
+// name and a backslash is a character like any other, so a quote after one still closes the name.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SplitFileNamesTest,
     ::testing::Values(SplitCase{"OneNameAsWritten", "/dados/ação NDVI.tif", S::Ok, {"/dados/ação NDVI.tif"}},
@@ -57,6 +58,8 @@
                       SplitCase{
                           "TwoNames", "\"/dados/a.tif\" \"/dados/b c.tif\"", S::Ok, {"/dados/a.tif", "/dados/b c.tif"}},
                       SplitCase{"SpacesAndTabsAround", "  \"a.tif\"\t \"b.tif\"  ", S::Ok, {"a.tif", "b.tif"}},
+                      SplitCase{"BlanksInQuotesAreKept", "\" a.tif \" \"b\tc.tif\"", S::Ok, {" a.tif ", "b\tc.tif"}},
+                      SplitCase{"ABackslashIsNoEscape", "\"/dados/a\\\" \"b.tif\"", S::Ok, {"/dados/a\\", "b.tif"}},
                       SplitCase{"UnbalancedAtTheEnd", "\"a.tif\" \"b.tif", S::UnbalancedQuote, {}},
                       SplitCase{"UnbalancedAlone", "\"a.tif", S::UnbalancedQuote, {}},
                       SplitCase{"NameOutsideQuotes", "\"a.tif\" b.tif", S::TextOutsideQuotes, {}},
@@ -82,6 +85,44 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// The form has no escape character: whatever a name holds except a quote is written as it is and
+// comes back the same. The text is compared too, since a writer and a reader that shared a mistake
+// would still agree on the names.
+TEST(QuotedFileNames, NamesThatLookLikeSyntaxComeBackAsTheyWere)
+{
+    const struct {
+        std::vector<CString> names;
+        const char* text;
+    } cases[] = {
+        {{"a.tif"}, "\"a.tif\""},
+        {{" a.tif ", "b\tc.tif"}, "\" a.tif \" \"b\tc.tif\""},
+        {{"/dados/a\\", "b\\c.tif"}, "\"/dados/a\\\" \"b\\c.tif\""},
+        {{"d'água.tif", "a,b.tif"}, "\"d'água.tif\" \"a,b.tif\""},
+    };
+    for (const auto& c : cases) {
+        CString text;
+        ASSERT_TRUE(QuotedFileNames(c.names, text)) << c.text;
+        EXPECT_EQ(text, c.text);
+        std::vector<CString> back;
+        ASSERT_EQ(SplitFileNames(text, back), FileNameListStatus::Ok) << c.text;
+        EXPECT_EQ(back, c.names) << c.text;
+    }
+}
+
+TEST(QuotedFileNames, AQuoteInAnyOfTheNamesRefusesTheList)
+{
+    const std::vector<CString> lists[] = {
+        {"\"a.tif"},
+        {"b\"c.tif", "a.tif"},
+        {"a.tif", "b.tif\"", "c.tif"},
+    };
+    for (const std::vector<CString>& names : lists) {
+        CString text("unchanged");
+        EXPECT_FALSE(QuotedFileNames(names, text)) << names.front().Str();
+        EXPECT_EQ(text, "unchanged") << names.front().Str();
+    }
+}
+
 // What a chooser that takes several files makes of its name box.
 TEST(ResolveTypedFileNames, QuotedNamesEachInTheFolderAnyOtherTextOne)
 {
@@ -96,9 +137,24 @@
         {"a b.tif", {"/dados/a b.tif"}},
         // Not a list: the text is one name, as the chooser took it before.
         {"\"a.tif\" \"b.tif", {"/dados/\"a.tif\" \"b.tif"}},
+        {"\"a.tif\" b.tif", {"/dados/\"a.tif\" b.tif"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveTypedFileNames(CString("/dados"), CString(c.typed)), c.paths) << c.typed;
 }
 
+// Quotes only hold a name together: it stands for the same path as when typed by itself. The paths
+// are compared with those of ResolveTypedFileName because "~/" depends on who runs the test.
+TEST(ResolveTypedFileNames, AQuotedNameIsResolvedAsIfTypedAlone)
+{
+    const CString folder("/dados");
+    const std::vector<CString> typed{"./sub//b.tif", "a\\b.tif", "~/d e.tif", "/x/../y.tif"};
+    std::vector<CString> alone;
+    for (const CString& name : typed)
+        alone.push_back(ResolveTypedFileName(folder, name));
+    CString text;
+    ASSERT_TRUE(QuotedFileNames(typed, text));
+    EXPECT_EQ(ResolveTypedFileNames(folder, text), alone);
+}
+
 } // namespace
